The stamina tests attach their listeners only in the form that lasts until everything is removed. Components use the other form, where a listener lives as long as the connection it gets back, and that goes unchecked. Cover it for the stamina text: a listener goes silent once its connection goes, and a second listener on a taken ID is refused until the first one leaves. Otherwise a closed screen could still be called.

The fixture's Listen helper attaches the stamina label to ID 0 and the clock to ID 1 through StaminaManager::Register. Register returns nothing, so a test that uses this helper has no handle with which to drop one listener and keep the other. StaminaManager also has its own Listen, which returns an rf::Connection, and its header calls that the form components use. The promises attached to that form are that the registration ends with the connection, and that an ID which already has its listener yields an empty connection. If either promise broke, a test built on the fixture's helper would not notice.

I leave the existing helper as it is, because the tests that call it want both listeners for their whole length. Converting it to connections would mean storing them in the fixture, and it would leave the first-start test as the only one here that covers Register. A second helper, Connect, takes the ID and the vector that collects the texts, and returns the connection to the caller. Passing the vector in matters for the refused listener, whose texts must not mix with those of the listener that holds the ID.

The first test starts at 50 stamina with the interval starting at 9:5:3, connects both IDs and grants one step. The label must then read "55/100". The test clears the collected texts, disconnects the label and grants another step. A listener attached through Register would still be there and would receive "60/100", whereas the disconnected one must leave staminaTexts empty. Checking that currentStamina is 60 shows that the step really was granted, so the silence cannot be explained by a step that did nothing.

The second test connects two listeners to ID 0. The first connection must report Connected and the late one must not, and a step must leave lateTexts empty. After the first connection is dropped, the same ID has to accept the late listener, and the next step, from 55 to 60, must reach it as "60/100". This pins down that disconnecting really frees the ID. An implementation that silenced the old callback but kept the ID occupied would pass the first test and fail this one.

Two details need care. The clock stays connected in both tests, because the manager stops reporting when its last listener goes, and that would be a different reason for silence than the one I want to test. The lambda in Connect holds a reference to the caller's vector, so lateTexts is declared before the connections and outlives them when the test ends. I compare the last text rather than the number of texts, since connecting may itself probably send a first value. The ASSERT_FALSE on an empty vector guards each call to back(), so a missing report fails cleanly. Only the tests change, and the manager behaves as before.

@@ -37,6 +37,12 @@
     StaminaManager* manager = StaminaManager::Instance();
     Frames(1);  // Start: configures the countdown
     return manager;
+  }
+  // Collects what listener `id` hears into `texts` until the returned connection goes.
+  [[nodiscard]] static rf::Connection Connect(StaminaManager* manager, int id,
+                                              std::vector<std::string>& texts) {
+    return manager->Listen(
+        id, [&texts](const std::any& v) { texts.push_back(std::any_cast<std::string>(v)); });
   }
   // Registers the stamina label (0) and the clock (1) the way StaminaUI does.
   void Listen(StaminaManager* manager) {
@@ -145,6 +151,40 @@
   EXPECT_EQ(rf::Prefs::GetInt("Stamina", 0), 55);
 }
 
+TEST_F(StaminaManagerTest, AListenerHearsTheStaminaUntilItsConnectionGoes) {
+  SameDayProfile(50, "9:5:3");
+  StaminaManager* manager = Start();
+  rf::Connection clock = Connect(manager, 1, clockTexts);  // stays: the label is not the last to go
+  rf::Connection label = Connect(manager, 0, staminaTexts);
+  manager->UpdateStamina(1);
+  ASSERT_FALSE(staminaTexts.empty());
+  EXPECT_EQ(staminaTexts.back(), "55/100");
+  staminaTexts.clear();
+  label.Disconnect();
+  manager->UpdateStamina(1);
+  EXPECT_EQ(manager->currentStamina, 60);
+  EXPECT_TRUE(staminaTexts.empty());
+}
+
+TEST_F(StaminaManagerTest, ATakenIdRefusesASecondListenerUntilTheFirstGoes) {
+  SameDayProfile(50, "9:5:3");
+  StaminaManager* manager = Start();
+  std::vector<std::string> lateTexts;
+  rf::Connection clock = Connect(manager, 1, clockTexts);
+  rf::Connection first = Connect(manager, 0, staminaTexts);
+  rf::Connection late = Connect(manager, 0, lateTexts);
+  EXPECT_TRUE(first.Connected());
+  EXPECT_FALSE(late.Connected());
+  manager->UpdateStamina(1);
+  EXPECT_TRUE(lateTexts.empty());
+  first.Disconnect();
+  late = Connect(manager, 0, lateTexts);
+  EXPECT_TRUE(late.Connected());
+  manager->UpdateStamina(1);
+  ASSERT_FALSE(lateTexts.empty());
+  EXPECT_EQ(lateTexts.back(), "60/100");
+}
+
 TEST_F(StaminaManagerTest, BoughtStaminaPassesTheMaximumAndTheNextStepPausesTheCountdown) {
   SameDayProfile(90, "9:5:3");
   StaminaManager* manager = Start();
